A pause is silently lost when its configuration fetch never reaches the engine, for instance because the engine is just restarting. A resume in the same position is asked again. A pause cut off like this should still take effect once the engine answers, and a settings pause should count as pending until then. If pause and resume were both requested, a failed earlier one must not override the later one.

HandlePauseFlag receives the answer to a configuration fetch and sets the paused flag on the folders. When the body is not parsable it writes a log line and then asks again only for a resume. A pause is simply dropped. That may be defensible when a running engine sends something unreadable, but the same branch also handles a transfer with reachedEngine false, which has an empty body because no engine was there. The user's pause then disappears. For a settings pause, the last statement also stores 0 in pausing, as if the configuration had been handled, while the toolbar stays locked until the engine reports the folder paused.

Requests made while the engine is known to be down are held and sent when it returns, so a pause requested a moment later would survive. The one that is lost is the fetch already on its way when the engine goes. Asking again through ctx_.FetchConfig puts it in the same queue, so I need no timer or retry counter here. Without a scheduler there is probably no hold, and the fetch then repeats as each attempt fails, which is what a resume already does.

Repeating a pause blindly would create a new problem: a resume requested in the meantime could be followed by the older pause. lastConfigKind records the kind of the last fetch issued, so I compare it with the opposite kind and let the later request win. The check has to work both ways, because an unreached resume that is always repeated would set lastConfigKind to kKindResume and make a later pause look outdated. A folder or device-name fetch can also overwrite lastConfigKind; in that case the failed request is repeated, which is the safer choice. I limit all this to reachedEngine false: an unreadable answer from a running engine still repeats a resume and still drops a pause.

Take a settings pause with parameter 8, an empty body, reachedEngine false and lastConfigKind equal to kKindPause. At present nothing is asked and pausing becomes 0. With the new condition, askAgain is true, the fetch goes out again as kKindPause with parameter 8, and pausing keeps its value until a later answer is handled. The parameter must travel with the repeat, otherwise that later answer would never clear pausing. Now take a resume that fails the same way after a pause was requested, so lastConfigKind is again kKindPause. At present the resume is repeated and can undo the pause; with the new condition it is dropped.

A test should dispatch an unreached settings pause and check that one fetch of the same kind and parameter is waiting and pausing is still set, then let the engine answer and check that the flag clears once the configuration is handled. Two more cases should cover the later request winning in each direction; when a resume overrules a settings pause, pausing must still go to 0. A last case should use an empty answer with reachedEngine true, where a pause is not repeated and a resume is.

@@ -671,11 +671,26 @@
   const std::string folderId = model_.folder.FolderId();
   const PauseEditResult edit = SetFoldersPaused(answer.body, folderId, pause);
 
+  // A fetch that never reached the engine has changed nothing: it is asked
+  // again, unless the opposite was asked for since (the later wish counts).
+  // After an unreadable answer of a running engine only a resume is asked
+  // again: it must reach the engine.
+  const bool overruled = model_.folder.lastConfigKind.load() == (pause ? kKindResume : kKindPause);
+  const bool askAgain =
+      edit.outcome == PauseEdit::kNotParsable && (answer.reachedEngine ? !pause : !overruled);
+
   switch (edit.outcome) {
     case PauseEdit::kNotParsable:
       log_.Write("ConfigPaused 空的json");
-      // A resume must reach the engine: ask again until it answers.
-      if (!pause) ctx_.FetchConfig(kKindResume);
+      if (askAgain) {
+        if (pause) {
+          // The parameter goes along: it tells a settings pause, whose
+          // pausing flag the repeated fetch has to clear.
+          ctx_.FetchConfig(kKindPause, answer.request.parameter);
+        } else {
+          ctx_.FetchConfig(kKindResume);
+        }
+      }
       break;
     case PauseEdit::kUnknownFolder:
       log_.Write("ConfigPaused 还未连接上");
@@ -688,7 +703,10 @@
       if (!pause && !folderId.empty()) ctx_.Get(rest::FolderUrl(rest::kDbStatus, folderId), kKindResume);
       break;
   }
-  if (pause && answer.request.parameter == kSettingsPause) model_.folder.pausing.store(0);
+  // A settings pause that is asked again is still pending.
+  if (pause && !askAgain && answer.request.parameter == kSettingsPause) {
+    model_.folder.pausing.store(0);
+  }
 }
 
 }  // namespace orlin
